Crop mode can also be left from the keyboard: Return finishes the crop, while Esc and Delete cancel it. CropModeTest only goes through the canvas's direct calls and a selection change, so a broken key would pass unnoticed. Delete matters most, because outside the mode it removes the selected picture. Please cover the three keys for a first crop and Esc and Delete for a recrop, including that Esc takes the recrop back out of the undo history. Existing tests that finish or cancel should also check more fully that the mode has really ended.

The canvas has more ways out of crop mode than these tests use. `ASGraphicView` declares `insertNewline` for Return, which finishes a crop and otherwise does nothing. `cancelOperation` for Esc cancels a crop, and during a recrop it finishes and takes the result back. `deleteSelection` in crop mode only cancels. The finishing and cancelling tests go through `finishCroppingImage`, `cancelCrop` or a selection change, so the keys a user presses are not exercised here.

Delete deserves the most attention. During a crop the picture is the selected graphic, and outside the mode Delete takes the unlocked selection off the page. If the crop-mode check in `deleteSelection` were lost, the user would lose the picture instead of the crop. A test that presses Delete and then requires the picture to be the only graphic on the layer catches exactly that.

The second weakness is how unevenly the existing tests check that the mode has ended. The test that selects another graphic looks at `isCropping()`, the absence of the picture and the undo level, but not at the inspector. The cancelled recrop also leaves the inspector out. The finished recrop checks `recropping()` and the layer but says nothing directly about `isCropping()` or an undo group left open.

I therefore want one fixture check, `expectModeLeft`, that states what every exit has in common: no cropping, undo level 0, and a last inspector request of (false, false). The comment on the recorder already says the tests expect (false, false) on leaving either a crop or a recrop, so this introduces no new rule. The list of calls must be non-empty before `last()` is used, and an ASSERT inside the helper guards that.

I keep `recropping()` out of the shared check. It matters only to recrops, and the finished recrop keeps its own line for it. The helper should hold only what applies to each exit that uses it, and results that differ, such as which graphics remain, stay in the individual tests.

For the keys, I prefer tables over separate tests. Each row has a name and a `std::function` that leaves the mode, and the direct call is the first row. All rows then face the same expectations, which is the point: a key has to give what the call gives. Pointers to members would be shorter for the three key actions, since they all take a `QObject *`, but the direct calls are used without an argument, so lambdas fit both. This needs `<functional>` included by the file itself.

Return gets a table of its own, because finishing has different results from cancelling. Take a picture at (60, 50) of size 300 by 150, zoomed to 330 during the crop. Its centre is (210, 125) and its height becomes 165, so the recorded picture rectangle is (45, 42.5, 330, 165), while the frame stays at (110, 75, 200, 100). Both rows must record those two rectangles and leave one step named "Crop". Undoing that step must bring back the 300 by 150 picture.

For Return outside the mode, the existing test that adjusting and leaving do nothing is the natural home. One `insertNewline` call there is covered by the checks that follow on bounds, layer size, history and inspector. I leave Esc out of that test because it also ends bezier drawing, which is a different subject.

The cancelling rows are `cancelCrop`, Esc and Delete. With a temporary rectangle, the layer must hold only the picture afterwards, the picture must still be selected, and its width must be the 200 it was zoomed to, since a cancelled first crop keeps such changes. With the user's own filled, strokeless shape, both graphics must remain and the shape's fill type must be 1 again. The existing cancelling table already establishes these results for the direct call, so I carry them over to the keys.

A recrop needs the same three rows with a different result: the layer holds only the frame, and the frame is still an image crop. Today that test runs the direct call alone, zooming to 50 before it cancels. The same setup works for all three rows once the layer is emptied between them.

Esc on a recrop does one thing the table does not show. It finishes first and then undoes, so a fault there could leave the finished recrop on the page or a step in the history. I give it a separate test. After zooming to 400 and pressing Esc, the recorded picture rectangle must be (60, 50, 300, 150) again, the frame rectangle must be (110, 75, 200, 100), and `undoCount()` must be 0. I do not ask about the history of a plain `cancelCrop`, because how that path treats the undo stack is not something I can settle from these tests.

The selection-change test can say more as well. It currently takes the picture's absence as proof of finishing, which would also hold if both the picture and the frame had vanished. Fetching the frame before the selection changes lets the test require the layer to be exactly the frame followed by the rectangle `a`, with the frame an image crop. That separates finishing from losing the crop altogether.

Running several cases in one test means clearing the page between them. Two existing loops already do this with the same lines: clear the selection, remove each graphic, drop the undo actions. The new tables need it too, so I move it into a fixture helper, `emptyLayer`, and use it in both old loops. The order matters, because the selection must go before the graphics it refers to. The helper iterates over a copy of the layer, so removal cannot disturb the loop.

No existing expectation is weakened. Where the shared check replaces separate lines in the finishing and cancelling tests, it contains the same conditions, and the finishing test keeps its count of two inspector requests. The opening comment of the file should mention the keys, since it lists what the tests cover. None of this asks anything new of the canvas: the expectations rest on behaviour its header already documents or that the direct calls already show.

@@ -1,5 +1,6 @@
 // Crop mode on the canvas: entering it with a temporary rectangle or a shape, adjusting the picture,
-// finishing into an image crop as one undo step, cancelling, uncropping and recropping.
+// finishing into an image crop as one undo step, cancelling, uncropping and recropping. The mode is
+// left by the canvas's own calls and by the keys that stand for them: Return, Esc and Delete.
 #include "LayerFixture.h"
 
 #include "ASGraphicView.h"
@@ -9,6 +10,7 @@
 #include "NotificationCenter.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -100,6 +102,43 @@
         const GraphicPtr frame = canvas->croppingShape();
         canvas->finishCroppingImage();
         return frame;
+    }
+
+    // One way to end the mode, with a name for the trace: a call of the canvas, or the action of the
+    // key that stands for it.
+    struct WayOut {
+        const char *name;
+        std::function<void()> leave;
+    };
+    // The direct call comes first, so that a failure in its row too points at cancelling itself and
+    // not at a key.
+    QList<WayOut> waysToCancel()
+    {
+        return {
+            {"cancelCrop", [this] { canvas->cancelCrop(); }},
+            {"Esc", [this] { canvas->cancelOperation(nullptr); }},
+            {"Delete", [this] { canvas->deleteSelection(nullptr); }},
+        };
+    }
+    // What all exits have in common, whether they finish or cancel a crop or a recrop: no crop is
+    // under way, no undo group is left open and the inspector was told last to let go of its tools.
+    void expectModeLeft()
+    {
+        EXPECT_FALSE(canvas->isCropping());
+        EXPECT_EQ(levels(), 0);
+        // last() on an empty list is not allowed.
+        ASSERT_FALSE(inspector.calls.isEmpty());
+        EXPECT_EQ(inspector.calls.last(), std::make_pair(false, false));
+    }
+    // Ends one case of a table: the next one starts with an empty layer and history. The selection
+    // is cleared before the graphics it refers to are removed.
+    void emptyLayer()
+    {
+        canvas->clearSelection();
+        const GraphicList graphics = layer();
+        for (const GraphicPtr &g : graphics)
+            doc->removeGraphic(g, 1, 0);
+        doc->undoManager()->removeAllActions();
     }
 
     RecordingInspector inspector;
@@ -375,6 +414,8 @@
     canvas->constrainCropProportionsToRatio(1.5);
     canvas->finishCroppingImage();
     canvas->cancelCrop();
+    // Return finishes a crop and has no other meaning on the canvas.
+    canvas->insertNewline(nullptr);
     EXPECT_EQ(image->bounds(), QRectF(60, 50, 100, 50));
     EXPECT_EQ(image->rotation(), 0);
     // One graphic means no temporary frame was put on the layer.
@@ -403,8 +444,7 @@
     canvas->zoomCroppedImageToWidth(330);
     canvas->finishCroppingImage();
 
-    EXPECT_FALSE(canvas->isCropping());
-    EXPECT_EQ(levels(), 0);
+    expectModeLeft();
     // The frame takes over the picture's place at the front and the picture graphic leaves the
     // layer.
     EXPECT_EQ(layer(), (GraphicList{frame, at(u'a')}));
@@ -498,17 +538,62 @@
     EXPECT_FALSE(frame->drawsStroke());
 }
 
+// Return has to give just what the call gives: the same crop, as the same single step.
+TEST_F(CropModeTest, ReturnFinishesTheCropAsTheCallDoes)
+{
+    const WayOut ways[] = {
+        {"finishCroppingImage", [this] { canvas->finishCroppingImage(); }},
+        {"Return", [this] { canvas->insertNewline(nullptr); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto image = addImage(QRectF(60, 50, 300, 150));
+        selectOnly({image});
+        inspector.calls.clear();
+        canvas->crop(false);
+        const GraphicPtr frame = canvas->croppingShape();
+        ASSERT_TRUE(frame);
+        canvas->zoomCroppedImageToWidth(330);
+        way.leave();
+
+        expectModeLeft();
+        // One request on entering and one on leaving.
+        EXPECT_EQ(inspector.calls.size(), 2);
+        EXPECT_EQ(layer(), GraphicList{frame});
+        EXPECT_TRUE(frame->isImageCrop());
+        EXPECT_EQ(canvas->selectedGraphics(), GraphicList{frame});
+        QRectF imageRect;
+        QRectF shapeRect;
+        frame->getCropImageBounds(&imageRect, &shapeRect);
+        // 330 by 165 about the centre (210, 125); the frame is the two-thirds rectangle.
+        expectRect(imageRect, QRectF(45, 42.5, 330, 165));
+        expectRect(shapeRect, QRectF(110, 75, 200, 100));
+
+        EXPECT_EQ(doc->undoManager()->undoCount(), 1);
+        EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Crop"));
+        doc->undoManager()->undo();
+        EXPECT_FALSE(canvas->isCropping());
+        EXPECT_EQ(layer(), GraphicList{image});
+        expectRect(image->bounds(), QRectF(60, 50, 300, 150));
+        emptyLayer();
+    }
+}
+
 TEST_F(CropModeTest, SelectingAnotherGraphicFinishesTheCrop)
 {
     fillLayer(1);
     const auto image = addImage(QRectF(60, 50, 300, 150));
     selectOnly({image});
     canvas->crop(false);
+    const GraphicPtr frame = canvas->croppingShape();
+    ASSERT_TRUE(frame);
     canvas->selectGraphic(at(u'a'));
-    EXPECT_FALSE(canvas->isCropping());
+    expectModeLeft();
     // The picture leaving the layer tells finishing from cancelling, which would have kept it.
     EXPECT_FALSE(layer().contains(image));
-    EXPECT_EQ(levels(), 0);
+    // The frame in its place, holding the picture, tells finishing from losing both.
+    EXPECT_EQ(layer(), (GraphicList{frame, at(u'a')}));
+    EXPECT_TRUE(frame->isImageCrop());
 }
 
 // ---- Cancelling
@@ -550,8 +635,7 @@
         canvas->zoomCroppedImageToWidth(200);
         canvas->cancelCrop();
 
-        EXPECT_FALSE(canvas->isCropping());
-        EXPECT_EQ(levels(), 0);
+        expectModeLeft();
         EXPECT_EQ(layer().contains(frame), c.frameStays);
         if (c.frameStays) {
             // During the mode the fill type is 0, so for the filled shape this checks that 1 was
@@ -563,13 +647,56 @@
         EXPECT_TRUE(canvas->graphicIsSelected(image.get()));
         // What was done to the picture during the mode stays.
         EXPECT_EQ(image->bounds().width(), 200);
-        EXPECT_EQ(inspector.calls.last(), std::make_pair(false, false));
-        // Clears the selection before the graphics it refers to are removed. The next case then
-        // starts with an empty layer and history.
-        canvas->clearSelection();
-        for (const GraphicPtr &g : layer())
-            doc->removeGraphic(g, 1, 0);
-        doc->undoManager()->removeAllActions();
+        emptyLayer();
+    }
+}
+
+// The picture is the selected graphic during a crop, and outside the mode Delete takes the selection
+// off the page. Inside it, Delete must do no more than Esc does.
+TEST_F(CropModeTest, EscAndDeleteCancelTheCropAsTheCallDoes)
+{
+    for (const WayOut &way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        const auto image = addImage(QRectF(60, 50, 100, 80));
+        selectOnly({image});
+        canvas->crop(false);
+        ASSERT_TRUE(canvas->isCropping());
+        canvas->zoomCroppedImageToWidth(200);
+        way.leave();
+
+        expectModeLeft();
+        // The temporary rectangle is gone and the picture is not.
+        EXPECT_EQ(layer(), GraphicList{image});
+        EXPECT_FALSE(image->cropGraphic());
+        EXPECT_TRUE(canvas->graphicIsSelected(image.get()));
+        // The zoom stays, which also shows that no key undid anything here.
+        EXPECT_EQ(image->bounds().width(), 200);
+        emptyLayer();
+    }
+}
+
+TEST_F(CropModeTest, EscAndDeleteGiveTheUsersFilledShapeBack)
+{
+    for (const WayOut &way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        const auto image = addImage(QRectF(60, 50, 100, 80));
+        auto shape = addRectangle(QRectF(70, 60, 50, 50), QColor(200, 10, 10));
+        shape->setFillType(1);
+        shape->setDrawsStroke(false);
+        selectOnly({image, shape});
+        canvas->cropWithShape(nullptr);
+        ASSERT_TRUE(canvas->isCropping());
+        // Emptied by the mode, so the check after leaving speaks of a fill that was restored.
+        EXPECT_EQ(shape->fillType(), 0);
+        way.leave();
+
+        expectModeLeft();
+        EXPECT_EQ(layer().size(), 2);
+        EXPECT_TRUE(layer().contains(image));
+        EXPECT_TRUE(layer().contains(shape));
+        EXPECT_EQ(shape->fillType(), 1);
+        EXPECT_FALSE(image->cropGraphic());
+        emptyLayer();
     }
 }
 
@@ -651,10 +778,7 @@
         EXPECT_EQ(back->rotation(), c.rotation);
         EXPECT_EQ(back->flippedHorizontally(), c.flip);
         EXPECT_FALSE(frame->isImageCrop());
-        canvas->clearSelection();
-        for (const GraphicPtr &g : layer())
-            doc->removeGraphic(g, 1, 0);
-        doc->undoManager()->removeAllActions();
+        emptyLayer();
     }
 }
 
@@ -676,6 +800,7 @@
 
     canvas->zoomCroppedImageToWidth(400);
     canvas->finishCroppingImage();
+    expectModeLeft();
     EXPECT_FALSE(canvas->recropping());
     EXPECT_EQ(layer(), GraphicList{frame});
     // The recrop, the zoom and the finish together make a single step.
@@ -692,18 +817,44 @@
 
 TEST_F(CropModeTest, CancellingARecropGivesTheCropBack)
 {
+    for (const WayOut &way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        const auto image = addImage(QRectF(60, 50, 300, 150));
+        const GraphicPtr frame = cropAndFinish(image);
+        doc->undoManager()->removeAllActions();
+        ASSERT_TRUE(canvas->recrop());
+        canvas->zoomCroppedImageToWidth(50);
+        way.leave();
+        expectModeLeft();
+        // Unlike a cancelled first crop, which keeps the picture and its zoom, a cancelled recrop
+        // drops both: the picture goes back into the frame.
+        EXPECT_EQ(layer(), GraphicList{frame});
+        EXPECT_TRUE(frame->isImageCrop());
+        emptyLayer();
+    }
+}
+
+// Esc ends a recrop by finishing it and taking the finished step back, so neither the zoom nor a step
+// may be left behind.
+TEST_F(CropModeTest, EscDuringARecropRestoresTheRecordedBoundsAndLeavesNoStep)
+{
     const auto image = addImage(QRectF(60, 50, 300, 150));
     const GraphicPtr frame = cropAndFinish(image);
     doc->undoManager()->removeAllActions();
     ASSERT_TRUE(canvas->recrop());
-    canvas->zoomCroppedImageToWidth(50);
-    canvas->cancelCrop();
-    EXPECT_FALSE(canvas->isCropping());
-    // Unlike a cancelled first crop, which keeps the picture and its zoom, a cancelled recrop
-    // drops both: the picture goes back into the frame.
+    canvas->zoomCroppedImageToWidth(400);
+    canvas->cancelOperation(nullptr);
+
+    expectModeLeft();
     EXPECT_EQ(layer(), GraphicList{frame});
-    EXPECT_TRUE(frame->isImageCrop());
-    EXPECT_EQ(levels(), 0);
+    QRectF imageRect;
+    QRectF shapeRect;
+    frame->getCropImageBounds(&imageRect, &shapeRect);
+    // Both rectangles as the first crop recorded them: the whole picture and two thirds of it.
+    expectRect(imageRect, QRectF(60, 50, 300, 150));
+    expectRect(shapeRect, QRectF(110, 75, 200, 100));
+    EXPECT_EQ(doc->undoManager()->undoCount(), 0);
+    EXPECT_FALSE(doc->undoManager()->canUndo());
 }
 
 // A placeholder drop that dissolved a group opens a group of its own and recrops; when the recrop
